Two tests of the search parameter dialog cannot fail for the faults they are meant to catch, because the stored configuration holds the same values as the defaults. In the Revert test, reloading the stored values looks the same as restoring the defaults, and a Revert that stored its defaults before OK would go unnoticed. In the history test, a delimiter box filled with the default looks the same as one filled from the configuration. Both tests should tell these cases apart, and the history test should also confirm that Cancel leaves the stored delimiters alone.

The Revert test types new text into the fields, clicks Revert and compares the fields with the defaults. It never gives the program's configuration values of its own, so at that point `program->Config` probably still holds the defaults set during the test's preparation. For the fields that Revert resets, the stored value and the default are then the same text. A Revert that simply copied the configuration back into those fields would pass, although it would do the wrong thing for any user who has saved other settings.

The closing check of that test has a related gap. It says that nothing is stored before OK, but it looks only at `WildCard0or1`, which belongs to a field that Revert leaves alone. That check does catch a Revert that stores the whole form, because the typed "#" would replace '%'. It does not catch a Revert that writes only its own defaults into `Config`. Even comparing more members would not help while those members already hold the defaults, since overwriting a default with itself leaves no trace.

The history test has the same weakness in its last part. Its comment says that the delimiter box shows the record again, and the check expects `DefaultNonWordChars`. The configuration holds exactly that text, so a `PrepareShow` that ignored the configuration and used the constant would pass too. After `reject()`, only `SkippingChars` is compared to show that Cancel stores nothing, although the test types a delimiter text as well.

The remedy is to keep the possible sources of a value apart. In the Revert test I store values that are neither the default nor the text typed later: '^' for the word-match wildcard, 3 and 6 for the word range, '!' for the tag separator, ".;" for the delimiters, "'" for the skipping characters and "c=d" for the equal characters. `PrepareShow(true)` then has to run again, because the fields take the record's values only there. I check five fields straight after it, so the test shows that the stored values were on display before the typing starts. The skipping and equal boxes are left out of those five checks because they keep their text between showings, so the new stored values do not reach them.

Two concrete faults show the difference. Suppose Revert reloads the configuration: today the delimiter box ends up with `DefaultNonWordChars` and looks right, whereas with ".;" stored it would end up with ".;", which is not the default. Suppose instead that Revert writes its default word range into `Config`: today the single comparison with '%' still holds, whereas the new comparisons require `MatchWordsLo` to be 3 and `MatchWordsHi` to be 6, so the test fails.

For the history test I store ".;" before the second showing. It differs from the typed ".,", from both history entries and from the default, so the box can show it only by reading the configuration. The expectation on `DefaultNonWordChars` remains useful, so I move it to the start of the test, where the default really is the stored text. After the Cancel, I also require `NonWordChars` to be ".;", because storing the typed text would turn it into ".,".

I considered changing the configuration for every test during the shared preparation instead. That would be shorter, but other tests probably rely on the default word range and delimiters, and their expectations would have to follow. Setting the values inside the two tests keeps the reason next to the checks that need it. Another option is to press OK after Revert and compare what is stored, but that tests the storing of the fields and would still not prove that Revert itself stores nothing.

The order of the word-range values needs some care, since an upper count below the lower one gets raised. A stored range of 3 to 6 is valid, so showing it should change nothing, and I expect both numbers to appear as stored. The comment above the Revert test speaks only of moving fields away from their defaults, so it has to describe the three distinct values instead. No behaviour of the dialog changes, and the new expectations follow from what these tests already say about Revert, Cancel and `PrepareShow`.

@@ -209,9 +209,26 @@
     QCOMPARE(Child<QComboBox>("WordCharBox")->currentText(), QString(".,"));
 }
 
-// Every field is first moved away from its default, so those Revert resets can be told from those
-// it leaves alone.
+// Each field that Revert resets has a default, a stored and a typed value that all differ. The
+// test can then tell a return to the defaults from a reload of the configuration, and the fields
+// that Revert resets from those it leaves alone.
 void ConcordConfigDlgTest::revertRestoresTheDefaultsOfItsFields() {
+    ConcordConfig& config = program->Config;
+    config.WildCardMatchWords = OptChar('^');
+    config.MatchWordsLo = 3;
+    config.MatchWordsHi = 6;
+    config.TagSearchSeparator = OptChar('!');
+    config.NonWordChars = ".;";
+    config.SkippingChars = "'";
+    config.EqualChars = "c=d";
+    dialog->PrepareShow(true);
+    // The skipping and equal boxes keep their text between showings, so only the others follow.
+    QCOMPARE(Child<QLineEdit>("CharWordMatch")->text(), QString("^"));
+    QCOMPARE(Child<QLineEdit>("WordMatchLoEdit")->text(), QString("3"));
+    QCOMPARE(Child<QLineEdit>("WordMatchHiEdit")->text(), QString("6"));
+    QCOMPARE(Child<QLineEdit>("TagSearchEdit")->text(), QString("!"));
+    QCOMPARE(Child<QComboBox>("WordCharBox")->currentText(), QString(".;"));
+
     Child<QLineEdit>("MaxSearchHitsEdit")->setText("9");
     Child<QLineEdit>("Char0or1")->setText("#");
     Child<QLineEdit>("CharWordMatch")->setText("~");
@@ -231,8 +248,16 @@
     // Not its business: maximum hits and the other wildcards.
     QCOMPARE(Child<QLineEdit>("MaxSearchHitsEdit")->text(), QString("9"));
     QCOMPARE(Child<QLineEdit>("Char0or1")->text(), QString("#"));
-    // Nothing is stored before OK.
-    QCOMPARE(program->Config.WildCard0or1, OptChar('%'));
+    // Nothing is stored before OK: neither the text typed for another wildcard nor the defaults
+    // that Revert has put into its own fields.
+    QCOMPARE(config.WildCard0or1, OptChar('%'));
+    QCOMPARE(config.WildCardMatchWords, OptChar('^'));
+    QCOMPARE(int(config.MatchWordsLo), 3);
+    QCOMPARE(int(config.MatchWordsHi), 6);
+    QCOMPARE(config.TagSearchSeparator, OptChar('!'));
+    QCOMPARE(config.NonWordChars, std::string(".;"));
+    QCOMPARE(config.SkippingChars, std::string("'"));
+    QCOMPARE(config.EqualChars, std::string("c=d"));
 }
 
 // Index 0 and 1 have a size, each with its own stored value and limits; index 3 replaces the size
@@ -274,6 +299,10 @@
     auto* delimiters = Child<QComboBox>("WordCharBox");
     auto* skipping = Child<QComboBox>("SkippingBox");
     QCOMPARE(skipping->currentText(), QString("-="));  // the record's text at the first showing
+    QCOMPARE(delimiters->currentText(), QString(DefaultNonWordChars));
+    // A stored text that is neither the default, nor typed below, nor in the history, so the box
+    // can show it only by taking it from the configuration.
+    program->Config.NonWordChars = ".;";
     program->SearchOptionsHistory.NonWordChars = {".,;", ".,"};
     dialog->PrepareShow(true);
     delimiters->setEditText("  .,  ");
@@ -285,12 +314,14 @@
     QCOMPARE(program->SearchOptionsHistory.SkippingChars, std::vector<std::string>{"'"});
     // The equal characters box was empty, and an empty text is not added to a history.
     QVERIFY(program->SearchOptionsHistory.EqualChars.empty());
-    QCOMPARE(program->Config.SkippingChars, std::string("-="));  // Cancel stores nothing
+    // Cancel stores nothing.
+    QCOMPARE(program->Config.SkippingChars, std::string("-="));
+    QCOMPARE(program->Config.NonWordChars, std::string(".;"));
 
     // The skipping box keeps its own text; the delimiter box shows the record again.
     dialog->PrepareShow(true);
     QCOMPARE(skipping->currentText(), QString("'"));
-    QCOMPARE(delimiters->currentText(), QString(DefaultNonWordChars));
+    QCOMPARE(delimiters->currentText(), QString(".;"));
     // Both history entries are offered in the list, though the text shown comes from the
     // configuration.
     QCOMPARE(delimiters->count(), 2);
